On systems other than Windows, the code that assigns and clears COMn depends on calls that report failure through errno. The error text is right only while nothing runs between the failing call and the text, and comments have to warn about that order. The test for "is this a link" is also written twice with raw mode bits. Failure causes should be carried explicitly, and the link check should read plainly and exist once. Error texts and the folder's mode stay as they are. Two rare results may change: clearing a link that vanishes midway succeeds, and an empty folder under the temporary name is removed.

The link code outside Windows is written directly on POSIX: lstat with a struct stat, S_ISLNK, symlink, rename, unlink and mkdir. Each of these calls returns a bare int and leaves its cause in errno. systemError then reads errno on its own, without the caller passing the cause in. The signature hides that dependency, so a comment has to state it: the function must run before any other call can change errno.

The cost shows most clearly in writeLink. When rename fails, the code must build the QString first, then call unlink on the temporary name, then return the QString. A second comment defends that order. If someone tidied the branch by moving the cleanup up, it would still compile and would usually look right, but the text could name the wrong cause.

The other awkward part is the check on the path. writeLink and clearPortAssignment each declare a struct stat, call lstat and test S_ISLNK on st_mode, and each spells out the same "is not a link; left alone" text. There are three situations that matter, namely nothing there, a link, or something else. Neither function names them, so the reader has to derive them from a return value combined with a mode bit.

The standard library covers this directly. The std::filesystem overloads that take a std::error_code report failure in a variable the caller owns, and they do not throw for operating system errors. The file already uses C++17 features such as nested namespace names and [[maybe_unused]], so the language version is no obstacle. The toolchain probably needs nothing extra either, although very old standard libraries want a separate library at link time, and that should be checked against the supported compilers.

I considered keeping the POSIX calls and only saving errno into a local int after each failure. That would remove the hazard in the rename branch, but every call site would have to remember to do it, and the struct stat code would stay. Passing a std::error_code to systemError makes the cause a required argument, so it can no longer be forgotten.

For the check I want a small enum, PathState, with Vacant, Link and Other, and one function that fills it from symlink_status. That call does not follow the link, which matters because a COMn link may point to an adapter that is unplugged, and such a link must still count as a link. Today any lstat failure, not just a missing path, lets writeLink go on and lets clearPortAssignment return success. exists on a file_status is false both for a missing path and for one that could not be examined, so Vacant covers the same cases.

One call should stay as it is. The folder is made with mkdir and mode 0755, while create_directory takes no mode and would leave the permissions to the umask alone. With a umask of 002 the present call gives 0755, whereas create_directory would give 0775. I therefore keep mkdir, state the reason beside it, and wrap errno in a std::error_code with generic_category at that single place. The EEXIST exception remains, so an existing folder is still accepted.

Take a case where the folder exists but is not writable, the link is com1, the device is /dev/ttyUSB0 and the pid is 4242. Today symlink fails with EACCES and systemError gives the temporary path ending in com1.new4242, followed by ": Permission denied". With create_symlink the error_code holds the same value, and its message on the usual standard libraries is the same system text, so the result reads identically. The argument order also matches: the target comes first, then the new link.

Now take com2 as an ordinary file. Today lstat returns 0, S_ISLNK is false, and both assigning and clearing answer with the path plus " is not a link; left alone". Under the new code pathState gives Other, and both functions return that same sentence from one helper. The existing tests expect a non-empty answer from both calls on port 2, and the port window takes the returned QString as its error, so this text should not drift.

Swapping unlink for std::filesystem::remove shifts two rare results. remove does not treat a missing path as an error, so a link that disappears between the check and the removal now counts as cleared instead of giving "No such file or directory". That agrees with the existing comment that no link there counts as already cleared. remove can also delete an empty folder, so an empty folder sitting under the temporary name no longer blocks the assignment. The same would apply to an empty folder swapped in for the link during the tiny gap while clearing.

The important property of writeLink has to survive. The link is still created under the temporary name and moved over the old one by a single rename, so COMn never goes missing in between. After a failed rename I can remove the temporary link first and build the text afterwards, because the cleanup writes to its own error_code and the cause from rename stays untouched. This lets the comment about ordering go.

For tests, the existing assertions on assigning, reassigning, clearing twice and refusing a non-link already pin most of this down. A useful addition would be to clear a link whose target does not exist and confirm that the link itself is gone, since that is where following the link by mistake would show. Another would be an assignment into a read-only folder, checking that the text ends with the system's message for EACCES; it would have to be skipped when running as root.

@@ -21,7 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace quarvo::qt_platform {
@@ -34,28 +35,48 @@
 }
 
 #ifndef Q_OS_WIN
-// Reads errno, so it must run before any other call can change it.
-QString systemError(const std::string& what) {
-    return QString::fromStdString(what + ": " + std::strerror(errno));
+namespace fs = std::filesystem;
+
+// The cause is handed over as a value, so calls made in between cannot change the text.
+QString systemError(const std::string& what, const std::error_code& cause) {
+    return QString::fromStdString(what + ": " + cause.message());
+}
+
+QString notALinkError(const std::string& link) {
+    return QString::fromStdString(link + " is not a link; left alone");
+}
+
+// What stands at a path itself; a link is not followed to its target.
+enum class PathState {
+    Vacant,  // nothing there, or the path cannot be examined
+    Link,
+    Other,  // a file, a folder or anything else
+};
+
+PathState pathState(const std::string& path) {
+    std::error_code ignored;  // a failed look gives a status that does not exist
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    if (!fs::exists(status)) return PathState::Vacant;
+    return fs::is_symlink(status) ? PathState::Link : PathState::Other;
 }
 
 // The link is made under a temporary name and renamed over the old one, so
 // COMn names either the old device or the new one at every moment, never none.
 QString writeLink(const std::string& link, const std::string& target) {
     // Anything at the path that is not a link is left untouched; a missing path passes.
-    struct stat st {};
-    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-        return QString::fromStdString(link + " is not a link; left alone");
+    if (pathState(link) == PathState::Other) return notALinkError(link);
     // The pid keeps two running processes from sharing a temporary name; a leftover is removed
     // first.
     const std::string temporary = link + ".new" + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0) return systemError(temporary);
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        // The error text is taken before unlink, which could overwrite errno.
-        const QString error = systemError(link);
-        ::unlink(temporary.c_str());
-        return error;
+    std::error_code ignored;  // for cleanup only; the steps that count report through error
+    fs::remove(temporary, ignored);
+    std::error_code error;
+    fs::create_symlink(target, temporary, error);
+    if (error) return systemError(temporary, error);
+    fs::rename(temporary, link, error);
+    if (error) {
+        fs::remove(temporary, ignored);
+        return systemError(link, error);
     }
     return {};
 }
@@ -75,7 +96,9 @@
 #else
     const std::string folder = portLinkFolder();
     if (folder.empty()) return QStringLiteral("no home folder (HOME is not set) for ~/.quarvo");
-    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return systemError(folder);
+    // mkdir rather than std::filesystem::create_directory, which takes no mode.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return systemError(folder, {errno, std::generic_category()});
     return writeLink(portLinkPath(portNumber), device.toStdString());
 #endif
 }
@@ -86,11 +109,13 @@
     return {};
 #else
     const std::string link = portLinkPath(portNumber);
-    struct stat st {};
+    const PathState state = pathState(link);
     // No path, or no link there, counts as already cleared.
-    if (link.empty() || ::lstat(link.c_str(), &st) != 0) return {};
-    if (!S_ISLNK(st.st_mode)) return QString::fromStdString(link + " is not a link; left alone");
-    if (::unlink(link.c_str()) != 0) return systemError(link);
+    if (link.empty() || state == PathState::Vacant) return {};
+    if (state == PathState::Other) return notALinkError(link);
+    std::error_code error;
+    fs::remove(link, error);
+    if (error) return systemError(link, error);
     return {};
 #endif
 }
